The DeviceGrid tests cover allocation, pitch, fills, transfers and failures, but not borrowed grids. A borrowed grid promises to share its owner's memory, or to record sizes, without allocating, freeing or clearing anything. If that promise broke, a solver field could be wiped or freed twice unnoticed. Please cover borrowing on the emulated device, including what the owner holds after its borrowers are gone.

The opening comment sums up what is tested for DeviceGrid: allocation, pitch, fills, transfers and failures. Borrowing is missing from that list, although DeviceGrid declares a borrowed mode with its own contract. A borrowed grid either records sizes or views the memory of another grid, and it never allocates, frees or clears. A mistake there would be unpleasant, because a destructor that frees a view's pointer takes the memory away from the owner, and a `clear` that ignores the flag wipes a live field.

I want one fixture test that holds an owner with known cells and lets several borrowed grids come and go in an inner scope. The scope matters, because the destructor is one of the paths that must not free. One view is released explicitly, while a second one is simply dropped while it still points at the owner. A third borrowed grid only goes through `resize`, which should record 6 by 4 and stay `empty()`, since it never gets memory. Comparing the device counters from before and after the scope covers allocations, frees, copies and memsets together. That is stricter than checking the live allocation count alone, which would miss an allocation paired with a free.

Counters do not show whether the view addresses the right cells, so I also write through it. For an owner of 10 by 7 and a view of 5 by 3, I store 9 at row 2, column 4 of the view and put the same value into the host copy at (4, 2). With a pitch of 512 bytes, that cell lies 1040 bytes past the start. If the view computed a pitch from its own width instead of taking the owner's, the value would land elsewhere and the final comparison with the host grid would fail. The same comparison catches a `fill(8.0f)` or a `clear()` that reaches the owner's cells.

The launch dimensions are worth one check as well, because a kernel over a view must cover the view's cells and not the owner's. With blocks of 4 by 2 threads, the 5 by 3 view needs 2 by 2 blocks, whereas the 10 by 7 owner would need 3 by 4. Neither view dimension is a multiple of its block dimension, so the check also depends on rounding up, which a launch that covers the cells has to do.

I leave `download` through a view out of the test. The header describes transfers as going through the grid's own copy descriptor, and whether `borrow` prepares that descriptor still has to be checked, so I read back through the owner instead. I also do not assert the view's depth, because the declaration of `borrow` speaks only of rows, columns and pitch. Today nothing in the listed topics points a reader to borrowing, so the opening comment should name it too. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// DeviceGrid on the emulated device (allocation, pitch, fills, transfers, failures), the
-// emulated device's own refusals, and the system driver where there is one.
+// DeviceGrid on the emulated device (allocation, pitch, fills, transfers, failures, borrowing),
+// the emulated device's own refusals, and the system driver where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,46 @@
     EXPECT_EQ(test::logCount("cuMemcpy2D returned 719"), 2);
 }
 
+TEST_F(DeviceGridTest, BorrowedGridsShareTheOwnersMemoryAndNeverManageIt) {
+    FloatGrid host(10, 7);
+    test::randomize(host, 3);
+    DeviceGrid owner;
+    ASSERT_TRUE(owner.upload(host));
+    const auto before = gpu_.device().counters();
+    {
+        DeviceGrid view(true);
+        EXPECT_TRUE(view.borrowed());
+        view.borrow(owner, 5, 3);
+        EXPECT_EQ(view.devicePointer(), owner.devicePointer());
+        EXPECT_EQ(std::vector<uint64_t>({view.width(), view.height(), view.pitch()}),
+                  std::vector<uint64_t>({5, 3, owner.pitch()}));
+        // A 2D launch covers the cells of the view, not those of the owner.
+        const LaunchDims blocks = view.launchGrid2D(4, 2);
+        EXPECT_EQ(blocks.x, 2u);
+        EXPECT_EQ(blocks.y, 2u);
+        // A cell written through the view is the owner's; fill and clear do nothing.
+        test::rowOf(view, 2)[4] = 9.0f;
+        host(4, 2) = 9.0f;
+        view.fill(8.0f);
+        view.clear();
+        view.release();
+        EXPECT_EQ(view.width() + view.height(), 0u);
+        // This one still views the owner when it goes.
+        DeviceGrid dropped(true);
+        dropped.borrow(owner, 10, 7);
+        // Without an owner a borrowed grid only records its sizes.
+        DeviceGrid sized(true);
+        EXPECT_TRUE(sized.resize(6, 4, true));
+        EXPECT_EQ(sized.width(), 6u);
+        EXPECT_EQ(sized.height(), 4u);
+        EXPECT_TRUE(sized.empty());
+    }
+    const auto after = gpu_.device().counters();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(gpu_.device().liveAllocations(), 1u);
+    EXPECT_TRUE(test::sameCells(test::download(owner), host));
+}
+
 // What makes the misuse checks of every other test meaningful: the emulated device refuses
 // what a device would and records it. (Its capacity shows in the fall-backs of the solver.)
 TEST(EmulatedDeviceTest, RefusesWhatADeviceWould) {
